The record tests let wrong results through. The camera check around the quarter turn about +y looks at a single point, the SH degree checks skip floats of the second splat and try few degree changes, and the image scale check starts with identical views. A misplaced term or stride could go unnoticed. Please strengthen the camera, SH degree, refinement statistics, image scale and move tests, so that rotations about other axes, all degree changes from 0 to 3, repeated refreshes of the statistics and views that differ are pinned down. Existing checks must stay, and trainer behaviour must not change.

These tests work on tiny inputs, and that is fine as long as each input can tell a right answer from a plausible wrong one. Several of them cannot. I want to close that gap in this file without touching the operations, so each new expectation has to follow from the documented conventions or from what the present checks already establish.

The camera case is the clearest. It sets the quaternion to h, 0, h, 0, a quarter turn about +y, and checks that the world point (1, 0, 0) lands at (0, 0, 1). The doubled quaternion is then checked with the same point. One point exercises one column of the rotation matrix, and with x and z of the quaternion at zero, every product that involves them disappears. A sign error in such a term would pass.

I add two kinds of camera check. The first uses quarter turns about each axis, with answers worked out by hand. The camera sits at (4, -5, 6) and the point is (5, -3, 9), so the offset is (1, 2, 3). Its three components differ, so a swap or a flipped sign is visible at once. About +x the expected result is (1, 3, -2), about +y it is (-3, 2, 1), and about +z it is (2, -1, 3).

The non-zero position matters there too. Code that rotated the point first and subtracted the position afterwards would give (5, 9, 3) minus (4, -5, 6) for the turn about +x, which is (1, 14, -3) and not (1, 3, -2). The same case therefore covers the order of the two steps as well as the direction of the turn.

Quarter turns still leave many products at zero, so the second kind is a round trip. A local cameraToWorld writes out the standard rotation matrix for a normalised w, x, y, z quaternion and adds the position, and worldToCamera has to bring the point back. The stored rotation is documented in the program as camera-to-world in that order, so this is the right forward direction. I write it as a matrix in the test because building it from worldToCamera itself would prove nothing.

A round trip alone could hide a convention error if both sides made the same mistake, which is why the hand-worked turns stay next to it. The rotations include a general quaternion, its negation, a unit one and one with w equal to 0. A quaternion and its negation describe the same rotation, so the sign must not matter. The quaternions that are not of unit length also repeat the normalisation requirement on less convenient numbers.

Tolerances need some care. The default in expectNear is 1e-6f, while a float near 9 has a spacing of about 1e-6 already. I therefore pass 1e-5f for the quarter turns and 1e-4f for the round trip, which goes through two rotations and a translation. The wrong answers I care about differ by amounts of order one, so these looser limits cost no detection, and the present checks keep their own tolerance.

For the SH degree, raising from 0 to 3 checks that indices 3 to 47 are zero and that index 48 holds 4 and index 50 holds 6. Index 49 and everything after 50 go unchecked. If a raise left a stray 7 at index 60, the present lines would accept it. I add index 49 and a loop over 51 to 95, so that the stray value fails with its index in the message.

Picking further pairs by hand would repeat the same arithmetic with new constants. The builder already numbers its floats from 1 in storage order, so the expected value can be computed: float k of a splat is the splat number times the old stride, plus k, plus 1, if k is below the old stride, and 0 otherwise. A shared check does this for any pair, and a test runs it for each combination of degrees 0 to 3, including pairs where the degree does not change.

Take lowering from 2 to 1 as an example. The old stride is 27 and the new one is 12, so the second splat must start at index 12 with the value 28. The same check expects 15 zeros per splat for a raise from 1 to 2, or more generally zeros in whatever lies beyond the old stride when the degree rises, so it needs no separate branch for raising and lowering. I keep the explicit tests with literal numbers, because they are easier to read when something breaks and they guard against a mistake in the formula.

The shared check also compares opacity before and after. With both opacities at 0 that comparison would miss a swap or a zeroing, so the builder gives them 0.25 and -0.5. The count is still two. A separate case lowers from 2 to 0 and raises back to 2: only 1, 2, 3 and 28, 29, 30 may remain, and the dropped coefficients must come back as zeros. The empty model gets a raise as well, because the degree has to change there in both directions.

For the refinement statistics, the present test starts with one full array, one empty array and one that is too short. It does not refresh twice. The new case fills all three arrays after a first call and expects the second call to keep them, which is what matters while statistics accumulate. It then drops one splat and expects one float per array. I check only the length at that point, since one float per splat is the documented promise and the surviving value is not spelled out for an array that is too long.

The scale test resizes a scene to default views and scales twice by 0.5, so all views hold equal values. An implementation that gave each view the first view's scale, or that lost the image path, would still pass. Two views starting at 0.5 and 0.25 must become 0.25 and 0.125, which are exact floats, and each must keep its own path, mask and camera position. The move test likewise looks at the count of the destination, so I add its coefficients and degree, since the moved data is the other half of a move.

The new code uses std::array and std::copy, so I include array and algorithm directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What remains to be confirmed is a run against the real operations, and a failure there would most likely point to a wrong convention on one side, which is exactly what these cases should bring out.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -23,6 +25,19 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The forward mapping, written out as the rotation matrix of the normalised quaternion. It shares
+// no code with worldToCamera, which must undo it.
+Vec3 cameraToWorld(const Camera& cam, Vec3 p) {
+  const float* q = cam.rotation;
+  const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  const float w = q[0] / len, x = q[1] / len, y = q[2] / len, z = q[3] / len;
+  const Vec3 r = {
+      (1 - 2 * (y * y + z * z)) * p.x + 2 * (x * y - w * z) * p.y + 2 * (x * z + w * y) * p.z,
+      2 * (x * y + w * z) * p.x + (1 - 2 * (x * x + z * z)) * p.y + 2 * (y * z - w * x) * p.z,
+      2 * (x * z - w * y) * p.x + 2 * (y * z + w * x) * p.y + (1 - 2 * (x * x + y * y)) * p.z};
+  return {r.x + cam.position.x, r.y + cam.position.y, r.z + cam.position.z};
 }
 
 // One quaternion has zero length, one a NaN length and one an infinite length. All must act as the
@@ -62,16 +77,66 @@
   expectNear(cam.worldToCamera({1, 0, 0}), {0, 0, 1});
 }
 
+// The point lies (1, 2, 3) away from the camera. The three components differ, so a swapped axis or
+// a turn in the wrong direction shows.
+TEST(WorldToCamera, QuarterTurnAboutEachAxis) {
+  struct Case {
+    std::array<float, 4> rotation;
+    Vec3 expected;
+  };
+  const float h = std::sqrt(0.5f);
+  for (const auto& c : {Case{{h, h, 0, 0}, {1, 3, -2}}, Case{{h, 0, h, 0}, {-3, 2, 1}},
+                        Case{{h, 0, 0, h}, {2, -1, 3}}}) {
+    Camera cam;
+    std::copy(c.rotation.begin(), c.rotation.end(), cam.rotation);
+    cam.position = {4, -5, 6};
+    expectNear(cam.worldToCamera({5, -3, 9}), c.expected, 1e-5f);
+  }
+}
+
+// The second rotation is the first one negated, which describes the same turn.
+TEST(WorldToCamera, UndoesCameraToWorld) {
+  for (const auto& q :
+       {std::array<float, 4>{0.3f, 0.1f, -0.7f, 0.2f}, std::array<float, 4>{-0.3f, -0.1f, 0.7f, -0.2f},
+        std::array<float, 4>{0.5f, -0.5f, 0.5f, 0.5f}, std::array<float, 4>{0, 1, 2, -2}}) {
+    Camera cam;
+    std::copy(q.begin(), q.end(), cam.rotation);
+    cam.position = {5, -1, 2};
+    for (const Vec3& p : {Vec3{0, 0, 1}, Vec3{1, -2, 3}, Vec3{-0.5f, 4, 0.25f}}) {
+      expectNear(cam.worldToCamera(cameraToWorld(cam, p)), p, 1e-4f);
+    }
+  }
+}
+
 // Two splats whose coefficients count up from 1 in storage order, so the float at index k holds k
 // + 1. The other per-splat arrays stay empty, as the degree change reads only opacity for the
 // count.
 SplatData twoSplatsAtDegree(uint32_t degree) {
   SplatData s;
   s.shDegree = degree;
-  s.opacity = {0, 0};
+  s.opacity = {0.25f, -0.5f};
   const size_t coeffs = shCoefficientCount(degree);
   for (size_t i = 0; i < 2 * coeffs * 3; ++i) s.sh.push_back(static_cast<float>(i + 1));
   return s;
+}
+
+// Checks every float after a degree change: a kept one holds its index at the old stride plus 1,
+// and one that the old degree lacked holds 0.
+void expectDegreeChange(uint32_t from, uint32_t to) {
+  SCOPED_TRACE(::testing::Message() << "degree " << from << " to " << to);
+  SplatData s = twoSplatsAtDegree(from);
+  const auto opacity = s.opacity;
+  setShDegree(s, to);
+  EXPECT_EQ(s.shDegree, to);
+  EXPECT_EQ(s.opacity, opacity);
+  const size_t oldStride = shCoefficientCount(from) * 3;
+  const size_t newStride = shCoefficientCount(to) * 3;
+  ASSERT_EQ(s.sh.size(), 2 * newStride);
+  for (size_t i = 0; i < 2 * newStride; ++i) {
+    const size_t splat = i / newStride, k = i % newStride;
+    const float expected = k < oldStride ? static_cast<float>(splat * oldStride + k + 1) : 0.0f;
+    EXPECT_EQ(s.sh[i], expected) << "splat " << splat << ", float " << k;
+  }
 }
 
 TEST(SetShDegree, SameDegreeLeavesCoefficients) {
@@ -93,7 +158,9 @@
   EXPECT_EQ(s.sh[2], 3);
   for (size_t k = 3; k < 48; ++k) EXPECT_EQ(s.sh[k], 0) << k;
   EXPECT_EQ(s.sh[48], 4);
+  EXPECT_EQ(s.sh[49], 5);
   EXPECT_EQ(s.sh[50], 6);
+  for (size_t k = 51; k < 96; ++k) EXPECT_EQ(s.sh[k], 0) << k;
   EXPECT_EQ(s.shDegree, 3u);
 }
 
@@ -107,6 +174,23 @@
   for (size_t k = 0; k < 12; ++k) EXPECT_EQ(s.sh[12 + k], static_cast<float>(48 + k + 1));
 }
 
+TEST(SetShDegree, EveryPairOfDegrees) {
+  for (uint32_t from = 0; from <= 3; ++from) {
+    for (uint32_t to = 0; to <= 3; ++to) expectDegreeChange(from, to);
+  }
+}
+
+// At degree 2 a splat takes 9 * 3 = 27 floats. Only the two DC triples survive the way down.
+TEST(SetShDegree, DroppedCoefficientsComeBackAsZero) {
+  SplatData s = twoSplatsAtDegree(2);
+  setShDegree(s, 0);
+  setShDegree(s, 2);
+  std::vector<float> expected(2 * 27, 0.0f);
+  expected[0] = 1, expected[1] = 2, expected[2] = 3;
+  expected[27] = 28, expected[28] = 29, expected[29] = 30;
+  EXPECT_EQ(s.sh, expected);
+}
+
 // Without splats there is nothing to copy, yet the degree must still change.
 TEST(SetShDegree, EmptyModel) {
   SplatData s;
@@ -114,6 +198,9 @@
   setShDegree(s, 0);
   EXPECT_TRUE(s.sh.empty());
   EXPECT_EQ(s.shDegree, 0u);
+  setShDegree(s, 3);
+  EXPECT_TRUE(s.sh.empty());
+  EXPECT_EQ(s.shDegree, 3u);
 }
 
 // Covers the three cases at once for three splats: a full array keeps its values, an empty one is
@@ -130,6 +217,26 @@
   EXPECT_EQ(s.refineScreenSize, (std::vector<float>{0, 0, 0}));
 }
 
+// Values gathered between two calls survive the second one. Once a splat is gone, every array
+// follows the new count.
+TEST(EnsureRefineStats, KeepsCollectedValuesAndFollowsCount) {
+  SplatData s;
+  s.opacity = {0, 0};
+  s.ensureRefineStats();
+  s.refineGrad = {1, 2};
+  s.refineVisible = {3, 4};
+  s.refineScreenSize = {5, 6};
+  s.ensureRefineStats();
+  EXPECT_EQ(s.refineGrad, (std::vector<float>{1, 2}));
+  EXPECT_EQ(s.refineVisible, (std::vector<float>{3, 4}));
+  EXPECT_EQ(s.refineScreenSize, (std::vector<float>{5, 6}));
+  s.opacity.pop_back();
+  s.ensureRefineStats();
+  EXPECT_EQ(s.refineGrad.size(), 1u);
+  EXPECT_EQ(s.refineVisible.size(), 1u);
+  EXPECT_EQ(s.refineScreenSize.size(), 1u);
+}
+
 // Exact comparison is fine because 0.5 and 0.25 have exact float forms. The last loop checks that
 // the source scene is left alone.
 TEST(Scene, WithImageScaleCompounds) {
@@ -140,6 +247,26 @@
   for (const auto& v : scene.views) EXPECT_EQ(v.image.scale, 1.0f);
 }
 
+// The views differ, so one that took over its neighbour's values would show.
+TEST(Scene, WithImageScaleKeepsViewsApart) {
+  Scene scene;
+  scene.views.resize(2);
+  scene.views[0].image.image = "/data/images/a.png";
+  scene.views[0].image.scale = 0.5f;
+  scene.views[1].image.image = "/data/images/b.png";
+  scene.views[1].image.mask = "/data/masks/b.png";
+  scene.views[1].image.scale = 0.25f;
+  scene.views[1].camera.position = {1, 2, 3};
+  const Scene half = scene.withImageScale(0.5f);
+  ASSERT_EQ(half.views.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(half.views[i].image.scale, scene.views[i].image.scale * 0.5f) << i;
+    EXPECT_EQ(half.views[i].image.image.string(), scene.views[i].image.image.string()) << i;
+    EXPECT_TRUE(half.views[i].image.mask == scene.views[i].image.mask) << i;
+    EXPECT_TRUE(half.views[i].camera.position == scene.views[i].camera.position) << i;
+  }
+}
+
 TEST(LoadImageRef, NameKeepsCase) {
   LoadImageRef ref;
   ref.image = "/data/images/frame_0001.JPG";
@@ -153,6 +280,8 @@
   SplatData a = twoSplatsAtDegree(1);
   SplatData b = std::move(a);
   EXPECT_EQ(b.count(), 2u);
+  EXPECT_EQ(b.sh, twoSplatsAtDegree(1).sh);
+  EXPECT_EQ(b.shDegree, 1u);
   EXPECT_TRUE(a.sh.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(a.opacity.empty());
 }
